The connector invocation tests claim more than they check. Their comment lists the accepted bounds as shown, yet the smallest token count, the longest schema name and the longest key are never tried, and the case named for protocol v4 really sends "V3". Members given twice, present optionals in the compact text, text that is not UTF-8 and reading encoded text back are also untested, and so are several malformed task shapes. Please cover these, so that a shifted bound or a silently accepted repeat fails a test. Keep the existing checks; program behaviour must not change.

The validation table opens with a comment that says which bounds are "shown here": tokens 1 to 100000, schema name up to 100, key 8 to 200 bytes, and so on. A bound is only shown when a value on each side of it is tried. For several of these the table has just the refused side or a value somewhere in the middle, so the comment promises more than the cases deliver.

The token count is the clearest example. Suppose the lower bound in the validator slipped from 1 to 2. A count of 0 is still refused and 100000 is still accepted, so the present cases all pass and the slip goes unnoticed. With a case that sets both token fields to 1 and expects no error, the same slip fails under the name "tokens 1".

The schema name has the same hole: the existing case tries 101 characters and expects a refusal, which would also hold if the limit were 50. I pair it with a name of exactly 100 characters that must pass. For the key I use 200 and 201 plain ASCII bytes. Both keys are set on the task and on the outer invocation, because otherwise the idempotency mismatch could decide the verdict instead of the length.

One case is simply mislabelled. "protocol v4" assigns "V3" to protocolVersion, so it really checks that the protocol name is case sensitive. That check is worth keeping, so it stays under the name "protocol upper case", and the old name goes to a case that sends "v4". If either fails later, the trace then says what was sent.

For the timeout I add a small positive value, 0.001, next to the refused 0, because the range is described as above 0 and not as starting at some minimum. A negative timeout and two timeouts that plainly differ, 31 against 30, are refused. The one-step gaps further down test the tolerance very finely, but a plain one-second mismatch is the case a reader expects to find first.

The safety identifier is described as 64 characters, and 63 is refused already. A validator that only checked for at least 64 would satisfy that, so I add 65, and an empty identifier as the extreme. I do not add cases about which characters are allowed beyond what is there, since the comment only speaks of lower case and I do not want to guess at a narrower alphabet.

Repair feedback needs two things. First, an item of 200 two-byte characters is 400 bytes and must pass, which pins that the validator counts characters and not bytes. Second, a list whose tenth item alone has 201 characters must be refused, which catches a check that looks at the first item only. The direct tests of repair_feedback_exceeds_limits get matching cases: an overlong second item, a four-byte character that counts as one, and an "e" followed by a combining accent that counts as two, because the declared unit is the Unicode scalar value. A character limit of 0 still allows an empty item but refuses "a".

Repeated members are the largest gap. The declaration of from_argument says that each record member may occur once, while repeats inside the payload, the schema and the decoding parameters keep their last value. The reader cannot learn about a repeat from the parsed value alone, because parsing has already kept only one of the two. The names have to be collected by read_call_arguments_json and passed on in a RepeatedMemberLookup.

That is why I want a small helper that takes text, collects the repeats and calls from_argument with the lookup. Parsing with nlohmann directly would be shorter, but it would drop the very information under test. The helper's text holds only the invocation, so the pointer for the lookup is the empty one, which stands for the outermost value.

Take an outer object with "maxOutputTokens":5 and, at its end, "maxOutputTokens":6. The parsed value holds 6, and a reader called without the lookup has no sign that 5 was ever there. Through the helper the call must fail, and the reason must contain maxOutputTokens. I also repeat timeoutSeconds and timeout_seconds with the same value, since a repeat is refused for being a repeat and not for disagreeing. The unrepeated text is asserted to read first, so that the refusals cannot come from some other flaw in the fixture.

The counterpart is the payload {"a":1,"b":{"c":1,"c":2},"a":3}. It must read, and its compact text must be {"a":3,"b":{"c":2}}. The decoding parameters go from "enabled" to "disabled" in the same way, so the invocation also passes validation. Together the two tests fix the line between a record and a free JSON value, which a reader that refused every repeat, or none, would get wrong.

On the writing side, I check that a present feedback list and a present provider key appear as their values, and that an empty list is written as [] and not as null. The distinction matters because an absent list and an empty one are different states of the optional. Invalid UTF-8 must make connector_invocation_to_json fail, whether it sits in a plain member, inside the payload or in a feedback item. I assert only the failure, because the declaration promises no particular message.

A round trip then ties both directions together: encode a v3 invocation with feedback and a v2 one without a provider key, read the text back, and require the same text and the same optionals. The v2 invocation uses 0.1 seconds, so a fraction that has no exact binary64 form makes the trip too. Comparing text keeps the test simple, as ConnectorInvocation declares no equality of its own.

Finally, malformed tasks deserve cases of their own: ten elements, a string in place of the task, an unknown or missing name, and wrong number forms, including 18446744073709551616, which is one more than an unsigned 64-bit integer can hold. In each of them the outer values are sound, so the fault lies in the task. I match only short parts of the reasons, such as the member name or "u64", because the exact wording for the nested record is probably the same as for the outer one but is not something these tests should fix.

@@ -1,8 +1,9 @@
 /*
  * Tests the connector invocation contract: which inputs validate_connector_invocation accepts, and
  * which error code it reports when several rules break at once. It also checks the exact compact
- * text from connector_invocation_to_json and encode_connector_invocation, how from_argument reads
- * named-object and positional-array forms, and the limit check repair_feedback_exceeds_limits.
+ * text from connector_invocation_to_json and encode_connector_invocation, that this text reads back
+ * to itself, how from_argument reads named-object and positional-array forms and treats repeated
+ * members, and the limit check repair_feedback_exceeds_limits.
  * Every validation case starts from valid() and applies one change, so each verdict is tied to
  * that change alone.
  */
@@ -62,6 +63,15 @@
 // Replaces the whole decoding parameter object, so any member left out of text is absent.
 void decoding(ConnectorInvocation& i, const char* text) { i.task.decoding_parameters = *read_json(text); }
 
+// Reads an invocation from text and hands the repeated member names to the reader, which cannot see
+// them in the parsed value. The text holds the invocation alone, so its JSON pointer is empty.
+std::expected<ConnectorInvocation, std::string> read_invocation_text(const std::string& text) {
+    std::vector<RepeatedMember> repeated;
+    const auto value = read_call_arguments_json(text, &repeated);
+    if (!value) return std::unexpected(value.error().message);
+    return ConnectorInvocation::from_argument(*value, RepeatedMemberLookup(*value, "", repeated));
+}
+
 TEST(ConnectorInvocationTest, ChecksInTheirOrder) {
     const std::string two_byte = "\xc3\xa9";  // é: one character, two bytes
     // One validation case: which protocol valid() starts from, the single change applied to it,
@@ -72,16 +82,19 @@
         Change change;
         const char* code;  // nullptr: passes
     };
-    // Bounds shown here: tokens 1 to 100000, timeout above 0 up to 600, contract up to 24000
-    // characters, schema name up to 100 with empty allowed, key 8 to 200 bytes, feedback up to 10
-    // items of up to 200 characters, safety identifier 64 lower-case characters.
+    // Bounds shown here, each with a value that passes and one that is refused: tokens 1 to 100000,
+    // timeout above 0 up to 600, contract up to 24000 characters, schema name up to 100 with empty
+    // allowed, key 8 to 200 bytes, feedback up to 10 items of up to 200 characters, safety
+    // identifier 64 lower-case characters.
     const std::vector<Case> cases = {
         {"valid v3", "v3", [](auto&) {}, nullptr},
         {"valid v2", "v2", [](auto&) {}, nullptr},
         {"model not catalogued", "v3", [](auto& i) { i.requiredModelRevision = "gpt-6.1-sol-2026-01-01"; },
          "connector_task_contract_invalid"},
         {"experimental model", "v3", [](auto& i) { i.requiredModelRevision = "claude-opus-5"; }, nullptr},
-        {"protocol v4", "v3", [](auto& i) { i.protocolVersion = "V3"; }, "connector_task_contract_invalid"},
+        {"protocol upper case", "v3", [](auto& i) { i.protocolVersion = "V3"; }, "connector_task_contract_invalid"},
+        {"protocol v4", "v3", [](auto& i) { i.protocolVersion = "v4"; }, "connector_task_contract_invalid"},
+        {"tokens 1", "v3", [](auto& i) { both_tokens(i, 1); }, nullptr},
         {"tokens differ", "v3", [](auto& i) { i.maxOutputTokens = 999; }, "connector_task_contract_invalid"},
         {"tokens 100000", "v3", [](auto& i) { both_tokens(i, 100'000); }, nullptr},
         {"tokens 100001", "v3", [](auto& i) { both_tokens(i, 100'001); }, "connector_task_contract_invalid"},
@@ -90,6 +103,9 @@
         {"timeout 600.0000001", "v3", [](auto& i) { both_timeouts(i, 600.0000001); },
          "connector_task_contract_invalid"},
         {"timeout 0", "v3", [](auto& i) { both_timeouts(i, 0); }, "connector_task_contract_invalid"},
+        {"timeout 0.001", "v3", [](auto& i) { both_timeouts(i, 0.001); }, nullptr},
+        {"timeout -1", "v3", [](auto& i) { both_timeouts(i, -1); }, "connector_task_contract_invalid"},
+        {"timeouts differ", "v3", [](auto& i) { i.timeoutSeconds = 31; }, "connector_task_contract_invalid"},
         {"one ulp at 1.0 passes", "v3",
          [](auto& i) {
              // These two cases show the timeout tolerance does not scale with magnitude: a gap of
@@ -118,6 +134,19 @@
         {"schema name empty", "v3", [](auto& i) { i.task.response_schema_name.clear(); }, nullptr},
         {"schema name 101", "v3", [](auto& i) { i.task.response_schema_name = std::string(101, 'n'); },
          "connector_task_contract_invalid"},
+        {"schema name 100", "v3", [](auto& i) { i.task.response_schema_name = std::string(100, 'n'); }, nullptr},
+        {"key 200 bytes", "v3",
+         [](auto& i) {
+             i.task.idempotency_key = std::string(200, 'k');
+             i.providerIdempotencyKey = i.task.idempotency_key;
+         },
+         nullptr},
+        {"key 201 bytes", "v3",
+         [](auto& i) {
+             i.task.idempotency_key = std::string(201, 'k');
+             i.providerIdempotencyKey = i.task.idempotency_key;
+         },
+         "connector_task_contract_invalid"},
         {"key 7 bytes", "v3",
          [](auto& i) {
              // Seven bytes is one under the shortest key accepted; eight passes in the next case.
@@ -142,6 +171,9 @@
         {"payload array", "v3", [](auto& i) { i.task.payload = Json::array(); }, "connector_task_contract_invalid"},
         {"schema null", "v3", [](auto& i) { i.task.response_schema = nullptr; }, "connector_task_contract_invalid"},
         {"safety upper case", "v3", [](auto& i) { i.safetyIdentifier = "A" + std::string(63, 'a'); },
+         "connector_task_contract_invalid"},
+        {"safety empty", "v3", [](auto& i) { i.safetyIdentifier.clear(); }, "connector_task_contract_invalid"},
+        {"safety 65", "v3", [](auto& i) { i.safetyIdentifier = std::string(65, 'a'); },
          "connector_task_contract_invalid"},
         {"safety 63", "v3", [](auto& i) { i.safetyIdentifier = std::string(63, 'a'); },
          "connector_task_contract_invalid"},
@@ -164,6 +196,21 @@
          "connector_task_contract_invalid"},
         {"feedback 201 chars", "v3",
          [](auto& i) { i.task.repair_feedback = std::vector<std::string>{std::string(201, 'f')}; },
+         "connector_task_contract_invalid"},
+        {"feedback 200 two-byte chars", "v3",
+         [&](auto& i) {
+             // 400 bytes, but 200 characters: feedback items are counted in characters.
+             std::string item;
+             for (int n = 0; n < 200; ++n) item += two_byte;
+             i.task.repair_feedback = std::vector<std::string>{item};
+         },
+         nullptr},
+        {"feedback last item 201 chars", "v3",
+         [](auto& i) {
+             std::vector<std::string> items(10, "f");
+             items.back() = std::string(201, 'f');
+             i.task.repair_feedback = items;
+         },
          "connector_task_contract_invalid"},
         {"feedback empty", "v3", [](auto& i) { i.task.repair_feedback = std::vector<std::string>{}; }, nullptr},
         {"provider key absent", "v3", [](auto& i) { i.providerIdempotencyKey.reset(); }, nullptr},
@@ -228,6 +275,56 @@
     ConnectorInvocation bad = valid("v3");
     bad.safetyIdentifier = "x";
     EXPECT_EQ(encode_connector_invocation(bad).error(), "connector_task_contract_invalid");
+}
+
+// Present optionals are written as their values, and an empty feedback list stays a list.
+TEST(ConnectorInvocationTest, CompactTextHasPresentOptionals) {
+    ConnectorInvocation invocation = valid();
+    invocation.task.repair_feedback = std::vector<std::string>{"rate missing", "unit wrong"};
+    const auto listed = connector_invocation_to_json(invocation);
+    ASSERT_TRUE(listed);
+    EXPECT_NE(listed->find(R"("repair_feedback":["rate missing","unit wrong"],)"), std::string::npos);
+    EXPECT_NE(listed->find(R"("providerIdempotencyKey":"task-key-1",)"), std::string::npos);
+
+    invocation.task.repair_feedback = std::vector<std::string>{};
+    const auto empty = connector_invocation_to_json(invocation);
+    ASSERT_TRUE(empty);
+    EXPECT_NE(empty->find(R"("repair_feedback":[],)"), std::string::npos);
+}
+
+// No JSON text can hold bytes that are not UTF-8, in a plain member or inside a JSON value.
+TEST(ConnectorInvocationTest, TextThatIsNotUtf8IsNotWritten) {
+    const std::vector<Change> changes = {
+        [](auto& i) { i.task.system_contract = "\xff"; },
+        [](auto& i) { i.task.payload["question"] = "\xff"; },
+        [](auto& i) { i.task.repair_feedback = std::vector<std::string>{"\xc3"}; },  // a cut sequence
+    };
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ConnectorInvocation invocation = valid();
+        changes[n](invocation);
+        EXPECT_FALSE(connector_invocation_to_json(invocation));
+    }
+}
+
+// What encode_connector_invocation writes, from_argument reads back without loss, with the
+// optionals present (v3) and absent (v2).
+TEST(ConnectorInvocationTest, EncodedTextReadsBackToTheSameText) {
+    ConnectorInvocation repaired = valid("v3");
+    repaired.task.repair_feedback = std::vector<std::string>{"rate missing", "unit wrong"};
+    ConnectorInvocation bare = valid("v2");
+    bare.providerIdempotencyKey.reset();
+    both_timeouts(bare, 0.1);
+    for (const auto& invocation : {repaired, bare}) {
+        SCOPED_TRACE(invocation.protocolVersion);
+        const auto encoded = encode_connector_invocation(invocation);
+        ASSERT_TRUE(encoded) << encoded.error().text();
+        const auto read = read_invocation_text(*encoded);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*connector_invocation_to_json(*read), *encoded);
+        EXPECT_EQ(read->providerIdempotencyKey, invocation.providerIdempotencyKey);
+        EXPECT_EQ(read->task.repair_feedback, invocation.task.repair_feedback);
+    }
 }
 
 // from_argument accepts the outer invocation and the nested task either as a named object, in any
@@ -295,6 +392,79 @@
     }
 }
 
+// The same refusals inside the task. The outer values are sound, so the reason is the task's own.
+TEST(ConnectorInvocationTest, TaskReaderRefusals) {
+    const std::string after_task = R"(,"gpt-6.1-sol",null,2,5,"v2",")" + std::string(64, 'b') + R"("])";
+    struct Case {
+        std::string task;
+        const char* reason_part;
+    };
+    const std::vector<Case> cases = {
+        {R"(["c",{},"n",{},5,2,{"tools":"disabled"},null,"task-key-1",1])", "elements"},
+        {R"("text")", "expected struct AdapterRequest"},
+        {R"({"system_contracts":"c"})", "system_contracts"},
+        {R"({"system_contract":"c","payload":{},"response_schema_name":"n","response_schema":{},)"
+         R"("max_output_tokens":5,"timeout_seconds":2,"decoding_parameters":{"tools":"disabled"}})",
+         "idempotency_key"},
+        {R"(["c",{},"n",{},5.0,2,{"tools":"disabled"},null,"task-key-1"])", "u64"},
+        // One more than the largest unsigned 64-bit integer.
+        {R"(["c",{},"n",{},18446744073709551616,2,{"tools":"disabled"},null,"task-key-1"])", "u64"},
+        {R"(["c",{},"n",{},5,"2",{"tools":"disabled"},null,"task-key-1"])", "f64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        const auto read = read_invocation_text("[" + c.task + after_task);
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find(c.reason_part), std::string::npos) << read.error();
+    }
+}
+
+// A member given twice is refused by name in either record, even when both values are the same.
+TEST(ConnectorInvocationTest, RepeatedRecordMembersAreRefused) {
+    // The extra members go to the end of the task object and of the outer object.
+    const auto text = [](const std::string& in_task, const std::string& in_outer) {
+        return R"({"task":{"system_contract":"c","payload":{},"response_schema_name":"n","response_schema":{},)"
+               R"("max_output_tokens":5,"timeout_seconds":2,"decoding_parameters":{"tools":"disabled"},)"
+               R"("idempotency_key":"task-key-1")" + in_task +
+               R"(},"requiredModelRevision":"gpt-6.1-sol","timeoutSeconds":2,"maxOutputTokens":5,)"
+               R"("protocolVersion":"v2","safetyIdentifier":")" + std::string(64, 'b') + "\"" + in_outer + "}";
+    };
+    ASSERT_TRUE(read_invocation_text(text("", "")));
+    struct Case {
+        const char* in_task;
+        const char* in_outer;
+        const char* reason_part;
+    };
+    const std::vector<Case> cases = {
+        {"", R"(,"timeoutSeconds":2)", "timeoutSeconds"},
+        {"", R"(,"maxOutputTokens":6)", "maxOutputTokens"},
+        {R"(,"timeout_seconds":2)", "", "timeout_seconds"},
+        {R"(,"payload":{"a":1})", "", "payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason_part);
+        const auto read = read_invocation_text(text(c.in_task, c.in_outer));
+        ASSERT_FALSE(read);
+        EXPECT_NE(read.error().find(c.reason_part), std::string::npos) << read.error();
+    }
+}
+
+// Inside the payload, the schema and the decoding parameters a repeat is no error: the last value
+// counts.
+TEST(ConnectorInvocationTest, RepeatsInsideJsonValuesKeepTheLastValue) {
+    const auto read = read_invocation_text(
+        R"([["c",{"a":1,"b":{"c":1,"c":2},"a":3},"n",{"type":"array","type":"object"},5,2,)"
+        R"({"tools":"enabled","tools":"disabled"},null,"task-key-1"],"gpt-6.1-sol",null,2,5,"v2",")" +
+        std::string(64, 'b') + R"("])");
+    ASSERT_TRUE(read) << read.error();
+    const auto text = connector_invocation_to_json(*read);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(R"("payload":{"a":3,"b":{"c":2}},)"), std::string::npos);
+    EXPECT_NE(text->find(R"("response_schema":{"type":"object"},)"), std::string::npos);
+    EXPECT_NE(text->find(R"("decoding_parameters":{"tools":"disabled"},)"), std::string::npos);
+    EXPECT_TRUE(validate_connector_invocation(*read));
+}
+
 // The unsigned members read plain integers: "-0" is the integer zero, not a
 // negative number.
 TEST(ConnectorInvocationTest, MinusZeroReadsAsTheIntegerZero) {
@@ -321,6 +491,14 @@
     EXPECT_FALSE(repair_feedback_exceeds_limits(1, 2, {"\xc3\xa9\xc3\xa9"}));  // two characters, four bytes
     EXPECT_TRUE(repair_feedback_exceeds_limits(1, 2, {"\xc3\xa9\xc3\xa9\xc3\xa9"}));
     EXPECT_TRUE(repair_feedback_exceeds_limits(1, 200, {"a", "b"}));
+    // Both limits are inclusive, and a later item counts as much as the first.
+    EXPECT_FALSE(repair_feedback_exceeds_limits(2, 2, {"ab", "ab"}));
+    EXPECT_TRUE(repair_feedback_exceeds_limits(2, 2, {"ab", "abc"}));
+    // A character is a Unicode scalar value: four bytes can be one, an accented letter can be two.
+    EXPECT_FALSE(repair_feedback_exceeds_limits(1, 1, {"\xf0\x9f\x98\x80"}));
+    EXPECT_TRUE(repair_feedback_exceeds_limits(1, 1, {"e\xcc\x81"}));
+    EXPECT_FALSE(repair_feedback_exceeds_limits(1, 0, {""}));
+    EXPECT_TRUE(repair_feedback_exceeds_limits(1, 0, {"a"}));
     // With an item limit of zero, even one empty entry is over it.
     EXPECT_TRUE(repair_feedback_exceeds_limits(0, 200, {""}));
 }
